When a scanner offers a resolution setting but does not allow exactly the requested value, the request goes out unchanged and the outcome is left to the driver. A driver that refuses it probably leaves the page at whatever the device was set to before, which may be too coarse for a voucher. The scan should ask for the closest resolution the device declares, taking the higher of two equally close ones.

`setResolution` converts `dpi` into the unit of the option and passes it straight to `sane_control_option`. The descriptor `o` also carries a constraint, which says what the device accepts, but nothing looks at it. The returned status is discarded as well, so a refused value goes unnoticed. Some SANE backends probably round an unsuitable value themselves, while others reject it, in which case the device most likely scans at its previous setting. `ScanPage` promises a page at 300 dpi, so 300 is the request that matters in practice.

I want to read the constraint before the value is set. Checking the status and raising an exception would be the other obvious route, but it would turn a scan that works today into a failure, although the device may have a perfectly usable resolution close by. Trying a fixed series of other values would be guesswork when the descriptor already states the answer. A small helper, `nearestAllowed`, can therefore take the descriptor and the converted value and return the nearest permitted one. It has to run after the `SANE_FIX` conversion, because the constraint uses the same unit as the option: for a fixed-point option, its limits are scaled by 65536 too.

SANE describes numeric constraints either as a range or as a word list. For an integer option with the list 100, 200, 400, the present lines send 300, which is not in the list. The new lines send 400, because 200 and 400 are equally far away and the larger one wins; extra detail harms a voucher less than missing detail. For a fixed-point option with a range of 50 to 240 dpi and no step, the present lines send 19660800, whereas the new lines send 15728640, which is 240 dpi.

A range can also have a step, `quant`, counted from `min`. Bounding the value is not enough then, so it is rounded to the nearest step. With `min` 50, `max` 340 and `quant` 100, 300 rounds up to 350, which lies above the maximum, so one step is taken back and 250 results. A `quant` of zero means that there is no step, and this case must return before the division. In a word list, element 0 is the count, so the search begins at element 1, and an empty list leaves the request as it is. An option without a constraint also gets the request unchanged, and so does a device whose constraint permits 300 exactly.

The comment above `setResolution` has to mention the nearest value. The helper is local to this source file, so a test would need a substitute SANE backend that records the value it receives. It should pin down an exact match, the tie between 200 and 400, a maximum below the request, the step that overshoots `max`, and one fixed-point option, since a mix-up of units would show there first.

@@ -41,6 +41,37 @@
     return mutex;
 }
 
+// The value nearest to the wanted one that the option allows, all in the option's own unit. Of two
+// equally near values the larger is taken: too much detail harms a voucher less than too little.
+SANE_Word nearestAllowed(const SANE_Option_Descriptor &option, SANE_Word wanted)
+{
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE && option.constraint.range) {
+        const SANE_Range &range = *option.constraint.range;
+        const SANE_Word bounded = qBound(range.min, wanted, range.max);
+        if (range.quant <= 0)
+            return bounded;
+        // The steps count from min. Rounding up may pass max: 50 to 340 in steps of 100 makes 350
+        // of 300, and the last allowed value is 250.
+        const SANE_Word steps = (bounded - range.min + range.quant / 2) / range.quant;
+        const SANE_Word stepped = range.min + steps * range.quant;
+        return stepped > range.max ? stepped - range.quant : stepped;
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list &&
+        option.constraint.word_list[0] > 0) {
+        // Element 0 holds the number of values that follow.
+        const SANE_Word *list = option.constraint.word_list;
+        SANE_Word best = list[1];
+        for (SANE_Int i = 2; i <= list[0]; ++i) {
+            const SANE_Word distance = qAbs(list[i] - wanted);
+            const SANE_Word bestDistance = qAbs(best - wanted);
+            if (distance < bestDistance || (distance == bestDistance && list[i] > best))
+                best = list[i];
+        }
+        return best;
+    }
+    return wanted;
+}
+
 // sane_init for the time of one use, sane_exit however it ends.
 class SaneSession
 {
@@ -94,7 +125,8 @@
                 u"Der Scanner „%1“ lässt sich nicht öffnen: %2"_s.arg(device, saneText(status)));
         }
     }
-    // Sets the resolution when the device has that option; other devices keep their own.
+    // Sets the resolution, or the nearest one the device allows, when the device has that option;
+    // other devices keep their own.
     void setResolution(int dpi)
     {
         // Option 0 holds the number of options, so the search starts at 1; a null descriptor marks
@@ -108,7 +140,8 @@
                 continue;
             // A fixed-point option wants the value scaled by 65536: 300 dpi is passed as 19660800,
             // while an integer option takes 300 itself.
-            SANE_Word value = o->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+            const SANE_Word wanted = o->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+            SANE_Word value = nearestAllowed(*o, wanted);
             sane_control_option(m_handle, i, SANE_ACTION_SET_VALUE, &value, nullptr);
             return;
         }
